The direction strip's tests leave gaps. Choosing a picture checks only the first character of the pose, and picture 1 is never chosen. Nothing covers Enter on a picture, edits made while the strip is hidden, a reload from the gene, or showing the strip a second time in the same dialog. A regression in any of these would pass unnoticed.

Please cover these cases. Wherever the strip's pictures are compared, the whole working pose and the four drawings should be held to the same standard. No existing check may be lost, and the editor itself stays as it is.

The comparison that gives these tests their value sits inside the loop of the first test. For each edit it checks the pose picture's string, then walks the four pictures, compares each string with the pose turned to that direction, and compares the pixels with those of an independent control. Because the comparison is written inline, no other test can use it, and the other tests settle for weaker evidence.

The choosing test shows the weakness best. After a picture is chosen it looks at `PoseString()[0]` and at character 0 of the pose picture's string, and at nothing else in either string. Start from "011000222220111" and choose picture 2. The right result is "211000222220111", but a faulty result such as "200000222220111" also begins with '2' and passes. Comparing the complete string rejects it.

The same test chooses directions 2, 3 and 0, so picture 1 is never chosen. A slip in the wiring of that one picture would go unseen. Each direction is also reached by one means only: the mouse for 2 and 0, Space for 3. I want all four directions chosen both ways, which makes eight choices.

The order of those choices matters, because the test expects Apply to be enabled after each choice, and Apply is pressed before it. Choosing the direction the pose already has would make that expectation depend on how the dialog treats a click that changes nothing, and I have no reason to pin that down. The order 2, 3, 0, 1, 3, 2, 1, 0 never repeats its predecessor and does not start with the gene's own 0. Every choice is therefore a real change, and the existing expectation keeps its meaning.

For the shared comparison I prefer a fixture helper, `ExpectPictures`, that takes the dialog, the expected pose and the appearance. Copying the loop into each test would be the alternative, but the copies would drift apart. The helper checks the working pose in the dialog, the pose picture's string, and then the string and pixels of the four pictures. The first test gains the check on `PoseString()`, which it does not make today.

`CDirectionStrip` already has a static `InDirection` that turns a pose to a direction, and the helper could call it. I decide against that: the expected value would then come from the class under test, and a wrong slot there would probably be wrong on both sides of the comparison. A small local function, `Facing`, sets the first character itself, as the loop does now, and keeps the reference independent.

The loop also has a guard that the drawings for directions 0 and 2 differ, so that equality is not trivially satisfied. I keep it in the first test, applied to the pictures as shown. Since each shown picture has just been compared with its reference drawing, the guard says the same as before. I leave it out of the helper, because whether two facings differ depends on the demo creature's look, and the first test is where that has been settled for its two appearances.

The failure messages need some care. The loop streams `c.edit` into each expectation except the guard, and a helper does not know that label. `SCOPED_TRACE` supplies it from outside, so a failure inside the helper still names the edit that led to it. The choosing test gets a trace with the direction and the means of choosing, which matters more now that a direction occurs twice.

A reload is the next gap. `CPoseDlg::Refresh` is documented to reload the pose from the gene and lose clicks that were not applied. At the end of the present cases the working pose is "!31000222220111", and none of those clicks was applied. After a reload the pose must be "211000222220111" again, still with the changed appearance. I follow it with another click on "Head 3", which must give "231000222220111". If the reload had left the direction button where it was, that click would bring back "!31000222220111", so the second case checks the buttons as well as the pictures.

The present tests that compare drawings show the strip before making any edit, so an implementation that updated only visible pictures could pass them. A separate test edits the pose before the strip is first shown, then hides the strip, changes both the direction and the appearance, and shows it again. The expected poses are "231000222220111" and then "131000222220111". The comparison is made only once the strip is visible, because how the hidden pictures are kept current is the strip's own affair.

Enter is a documented difference between the keys: Space on a picture chooses its direction, while Enter is OK, as it is on the buttons. To tell the two apart, the test presses Space on picture 3 and Enter on picture 1. The document should then hold no open pose dialog, and a dialog opened on the same gene should work on "311000222220111". Had Enter also chosen a direction, the string would begin with '1'. Reading the result through a reopened dialog avoids relying on how the gene stores its bytes, and it confirms that OK really applied the pose.

The size test shows the strip once in the first dialog and then goes on to the focus order. Growing by a fixed amount and shrinking by the same amount is easy to get wrong on the second round, so I hide the strip and show it again in that dialog. Hidden, the dialog must have its closed size and the template's controls their old places; shown again, it must have the same grown size as the first time. The focus order is then checked after that round trip, which is slightly stricter.

The remembered state can be pinned more closely too. The test ends by expecting the setting to be false right after the box is cleared, while the dialog is still open, so the state is evidently written as the box is clicked. I expect the matching true value right after the first showing. For the reopened dialog I add that its width is unchanged and that its pictures are drawn correctly, since this is the case where the strip appears without any click on the box.

All expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands. Two points still have to be confirmed by running the tests: that a simulated Return sent to a picture travels up to the dialog's default button, which is the normal path for an unhandled key, and that the eight choices with their pixel comparisons do not make the test noticeably slow. No new header is needed, because the document, the pictures and the key simulation are already used here.

@@ -1,7 +1,9 @@
 // The pose dialog's strip of the four directions: each picture is the
-// control's own drawing of the pose in its direction and follows every edit;
-// a picture chooses its direction as its button does; the strip grows the
-// dialog downward without moving the template's controls, and is remembered.
+// control's own drawing of the pose in its direction and follows every edit,
+// those made while the strip is hidden too, and a reload from the gene; a
+// picture chooses its direction as its button does, and Enter on it is OK;
+// the strip grows the dialog downward without moving the template's controls,
+// and is remembered.
 #include "EditDialogTestSupport.h"
 #include "picture/WalkTestSupport.h"
 
@@ -25,6 +27,13 @@
 
 // The strip's number of pictures, one for each of the four directions.
 constexpr int kDirections = CDirectionStrip::kDirections;
+
+// The pose with its first character set to k. For example, "!31000222220111" becomes
+// "231000222220111" for direction 2. Written out here to be independent of the strip's own code.
+std::string Facing(std::string pose, int k) {
+    pose[0] = char('0' + k);
+    return pose;
+}
 
 // What a control of its own, created by class id and given the same calls, draws at this size.
 Pixels ControlDrawing(const Appearance& look, const std::string& pose, const QSize& size, float scale) {
@@ -51,6 +60,19 @@
         // Each test starts with no remembered state, so the strip is hidden when a dialog opens.
         QSettings().remove(CDirectionStrip::SettingKey());
     }
+    // The dialog works on `pose`, and each picture of its shown strip is the control's drawing
+    // of that pose in the picture's direction, with the appearance `look`.
+    static void ExpectPictures(CPoseDlg* dialog, const std::string& pose, const Appearance& look) {
+        EXPECT_EQ(dialog->PoseString(), pose);
+        EXPECT_EQ(Named<ui::CZubrelle>(dialog, "Pose Picture")->GetPoseString(0).toStdString(), pose);
+        for (int k = 0; k < kDirections; ++k) {
+            ui::CZubrelle& picture = *dialog->DirectionStrip()->Picture(k);
+            const std::string facing = Facing(pose, k);
+            EXPECT_EQ(picture.GetPoseString(0).toStdString(), facing);
+            // The reference uses each picture's own size and a scale of 1.35.
+            EXPECT_EQ(Shown(picture), ControlDrawing(look, facing, picture.size(), 1.35f)) << "direction " << k;
+        }
+    }
     CPoseDlg* OpenWithStrip() {
         // Opens the pose dialog of the first gene and clicks the check box to show the strip.
         CPoseDlg* dialog = OpenPose<CPoseDlg>(0);
@@ -81,29 +103,43 @@
         {"a direction the strip does not show", [&] { Named(dialog, "Direction !")->click(); }, "!31000222220111",
          opened},
         {"the appearance", [&] { doc->ChangeAppearance(changed); }, "!31000222220111", changed},
+        // The clicks above were never applied, so the gene still has the pose it was opened with.
+        {"a reload from the gene", [&] { dialog->Refresh(); }, "211000222220111", changed},
+        {"a slot button after the reload", [&] { Named(dialog, "Head 3")->click(); }, "231000222220111", changed},
     };
     for (const FollowCase& c : cases) {
         c.act();
-        EXPECT_EQ(Named<ui::CZubrelle>(dialog, "Pose Picture")->GetPoseString(0).toStdString(), c.pose) << c.edit;
-        std::vector<Pixels> drawings;
-        for (int k = 0; k < kDirections; ++k) {
-            ui::CZubrelle& picture = *strip.Picture(k);
-            std::string pose = c.pose;
-            // Picture k shows the working pose with its first character set to k. For example,
-            // "!31000222220111" becomes "231000222220111" for picture 2.
-            pose[0] = char('0' + k);
-            EXPECT_EQ(picture.GetPoseString(0).toStdString(), pose) << c.edit;
-            // The reference uses each picture's own size and a scale of 1.35.
-            drawings.push_back(ControlDrawing(c.look, pose, picture.size(), 1.35f));
-            EXPECT_EQ(Shown(picture), drawings.back()) << c.edit << ", direction " << k;
-        }
+        SCOPED_TRACE(c.edit);
+        ExpectPictures(dialog, c.pose, c.look);
         // Pictures 0 and 2 must differ, so equal drawings are not trivially equal.
-        EXPECT_NE(drawings[0], drawings[2]) << "the facings differ";
-    }
+        EXPECT_NE(Shown(*strip.Picture(0)), Shown(*strip.Picture(2))) << "the facings differ";
+    }
+}
+
+TEST_F(DirectionStripTest, ShowsWhatWasEditedWhileItWasHidden) {
+    const Appearance changed{0, 2, 0, 0, 0, 1, 1, 0, 2, 1, 0, 0};
+    Open({PoseGene(1, 2, "211000222220111")});
+    CPoseDlg* dialog = OpenPose<CPoseDlg>(0);
+    CDirectionStrip& strip = *dialog->DirectionStrip();
+
+    // An edit before the strip is first shown.
+    Named(dialog, "Head 3")->click();
+    EXPECT_FALSE(strip.isVisible());
+    strip.CheckBox()->click();
+    ExpectPictures(dialog, "231000222220111", doc->GetAppearance());
+
+    // An edit and a new appearance between two showings.
+    strip.CheckBox()->click();
+    Named(dialog, "Direction 1")->click();
+    doc->ChangeAppearance(changed);
+    EXPECT_FALSE(strip.isVisible());
+    strip.CheckBox()->click();
+    ExpectPictures(dialog, "131000222220111", changed);
 }
 
 TEST_F(DirectionStripTest, APictureChoosesItsDirectionAsItsButtonWould) {
-    Open({PoseGene(1, 2, "011000222220111")});
+    const std::string opened = "011000222220111";
+    Open({PoseGene(1, 2, opened)});
     CPoseDlg* dialog = OpenWithStrip();
     CDirectionStrip& strip = *dialog->DirectionStrip();
     QAbstractButton* apply = Named(dialog, "Apply");
@@ -113,8 +149,12 @@
         bool keyboard;  // Space on the focused picture rather than a mouse click
     };
     // Apply is pressed before each choice, so its enabled state afterward follows from the choice.
-    // Direction 0 comes last, after 3, so it is still a change.
-    for (const ChooseCase& c : {ChooseCase{2, false}, ChooseCase{3, true}, ChooseCase{0, false}}) {
+    // Each direction is chosen by mouse and by Space, and never when the pose already has it, so
+    // every choice is a change.
+    const ChooseCase choices[] = {{2, false}, {3, true}, {0, false}, {1, true},
+                                  {3, false}, {2, true}, {1, false}, {0, true}};
+    for (const ChooseCase& c : choices) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.keyboard ? " by Space" : " by mouse"));
         apply->click();
         ui::CZubrelle& picture = *strip.Picture(c.direction);
         EXPECT_EQ(picture.accessibleName(), QStringLiteral("Direction %1").arg(c.direction));
@@ -122,11 +162,24 @@
             QTest::keyClick(&picture, Qt::Key_Space);
         else
             QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.rect().center());
-        EXPECT_TRUE(Named(dialog, QStringLiteral("Direction %1").arg(c.direction))->isChecked()) << c.direction;
-        EXPECT_EQ(dialog->PoseString()[0], char('0' + c.direction));
-        EXPECT_EQ(Named<ui::CZubrelle>(dialog, "Pose Picture")->GetPoseString(0)[0], QChar('0' + c.direction));
+        // Of the four buttons that direction's alone is checked, and the other slots are as opened.
+        for (int k = 0; k < kDirections; ++k)
+            EXPECT_EQ(Named(dialog, QStringLiteral("Direction %1").arg(k))->isChecked(), k == c.direction) << k;
+        ExpectPictures(dialog, Facing(opened, c.direction), doc->GetAppearance());
         EXPECT_TRUE(apply->isEnabled()) << "an edit like any other";
     }
+}
+
+TEST_F(DirectionStripTest, EnterOnAPictureIsOkAndChoosesNothing) {
+    Open({PoseGene(1, 2, "211000222220111")});
+    CDirectionStrip& strip = *OpenWithStrip()->DirectionStrip();
+    QTest::keyClick(strip.Picture(3), Qt::Key_Space);
+    // Enter goes to another picture, so a choice made by it would show in the gene.
+    QTest::keyClick(strip.Picture(1), Qt::Key_Return);
+    EXPECT_TRUE(doc->Dialogs(DialogKind::Pose).empty());
+    DeleteClosed();
+    // A new dialog reads the pose that OK applied.
+    ExpectPictures(OpenPose<CPoseDlg>(0), "311000222220111", doc->GetAppearance());
 }
 
 TEST_F(DirectionStripTest, GrowsTheDialogDownwardLeavingTheTemplateInPlaceAndIsRemembered) {
@@ -151,9 +204,20 @@
     EXPECT_TRUE(strip->isVisible());
     // Only the height grows, and by exactly the strip's height. The strip starts where the closed
     // dialog ended.
-    EXPECT_EQ(dialog->size(), QSize(closed.width(), closed.height() + strip->height()));
+    const QSize grown(closed.width(), closed.height() + strip->height());
+    EXPECT_EQ(dialog->size(), grown);
     EXPECT_EQ(strip->geometry().top(), closed.height());
     for (const auto& [control, place] : places) EXPECT_EQ(control->geometry(), place);
+    // The state is saved with the click, not when the dialog closes.
+    EXPECT_TRUE(QSettings().value(CDirectionStrip::SettingKey()).toBool());
+
+    // Hidden again, the dialog is as it opened; shown a second time, it grows by the same height.
+    check->click();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(dialog->size(), closed);
+    for (const auto& [control, place] : places) EXPECT_EQ(control->geometry(), place);
+    check->click();
+    EXPECT_EQ(dialog->size(), grown);
     // Tab goes from the check box to the four pictures in order.
     std::vector<QWidget*> after;
     // Follows the focus chain from the check box, keeping visible widgets that take Tab. It stops
@@ -168,6 +232,8 @@
     dialog = OpenPose<CPoseDlg>(0);
     EXPECT_TRUE(dialog->DirectionStrip()->CheckBox()->isChecked());
     EXPECT_EQ(dialog->height(), closed.height() + dialog->DirectionStrip()->height());
+    EXPECT_EQ(dialog->width(), closed.width());
+    ExpectPictures(dialog, "211000222220111", doc->GetAppearance());
     dialog->DirectionStrip()->CheckBox()->click();
     EXPECT_EQ(dialog->size(), closed);
     EXPECT_FALSE(QSettings().value(CDirectionStrip::SettingKey()).toBool());
